Opening a file that is already open only finds its tab when the name matches the open document's path character by character. Reach the same file through a symbolic link, a relative path or a path with ".." in it, and it opens a second time. The user then has two separate texts of one file, and saving one can overwrite the other.

When the requested name leads to a file on disk that is already open, select its existing tab instead, and say in the status bar which name it is open under. Different files must still open separately.

Today addNewFileTab looks for an already open document with one loop over documentList, and the only test is whether name equals open->path.c_str(). The comment there says as much: the comparison is exact, character by character. When nothing matches, the function goes on to make a new fileinfoclass record, gives it the caller's spelling through path.setString(file) and marks it localFile. So whether a file counts as open depends on how its name is written and not on which file it is.

That matters because requests reach this function from several places: links, search results and the inserter all build one. A link in a page can easily yield a path with ".." in it, while the user opened the same file by its plain name. The outcome is two records with two texts and two undo histories for one file, and whichever is saved last probably wins without either tab knowing about the other.

Take an open document whose path is /site/a.htm and a request for /site/css/../a.htm, where css is an ordinary folder. Under the present loop the two strings differ, so no tab is selected and a second record is created. With the new lookup both names resolve to /site/a.htm, so the existing tab is selected, request.result is 0 and the status bar reads "This file is already open as /site/a.htm". A request for /site/a.htm itself behaves as it does now: the exact comparison finds it, the tab is selected and no message appears.

I resolve the names with QFileInfo::canonicalFilePath, which gives an absolute path with links, "." and ".." taken out, and an empty string when the file does not exist. Qt is already in use here, so this needs only two more Qt headers. Cleaning up the text of the path alone is not enough: it misses symbolic links, and it can go wrong when the folder before ".." is itself a link. Asking the file system whether two names share one inode goes too far, because it would also merge hard links. Those are separate directory entries, and a save that replaces the file by renaming can separate them.

The exact comparison stays, and it runs first over the whole list. It costs no disk access, and it still finds a document whose file has been deleted since it was opened, which a canonical path cannot do. It also guarantees that a request which finds a tab today finds the same tab afterwards, even if two spellings of one file are somehow both open. Only when no path matches exactly does the lookup resolve the request once and then compare it with each open document.

An empty canonical path has to be handled before the second pass. Two files that do not exist both give an empty string, and comparing those would declare them the same file. I therefore return null as soon as the requested name resolves to nothing, and the request continues to the new record as it does now. An open document whose file has vanished gives an empty string too, but it cannot equal a non-empty one, so it needs no check of its own.

The second pass skips records without localFile. This function sets that flag on what it opens from disk, whereas the path of some other kind of document, such as an untitled one, is probably only a label. If such a label happened to match a file in the current directory, resolving it would select the wrong tab. Case still counts in both comparisons, so on a case-sensitive file system a.htm and A.htm remain two documents unless one is a link to the other.

The record keeps the spelling it was opened with, and I resolve it at each comparison instead of storing a canonical path. Changing the path would alter a name that the rest of the program may show or write to. The price is one path resolution per open local document whenever a name has no exact match, which is small beside loading a file. A relative path is resolved against the current directory at that moment, which is probably also where a save under that path would go.

The status text exists because the selected tab carries a name the user did not ask for. I set it after setCurrentIndex, so that anything the selection itself writes to the status bar does not replace it. The flag 0x2 is probably right for it, since the open pipeline passes the same value with its load error. The result stays 0 and addedficPtr stays as the caller had it, so callers that test for a negative result see another spelling as they see an exact match.

A test should open a file, then open it again through a symbolic link and through a path with "..", and check that the list still holds one document, the result is 0 and addedficPtr is unchanged. It should also check that two files with identical contents in different folders give two documents. Another case worth pinning down is a document whose file has been deleted: asking for it by the same name must still select its tab.

@@ -10,34 +10,77 @@
 #include "KyStatusBar.h"
 #include "TQMVQEForm.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <memory>
+#include <string>
+
+namespace {
+
+// The absolute name of an existing file with links, "." and ".." resolved; empty when the name
+// leads to no file.
+QString canonicalName(const char16_t* path)
+{
+    return QFileInfo(QString::fromUtf16(path)).canonicalFilePath();
+}
+
+// The open document of a file, null for none. otherName tells that its path is another name of the
+// file than the one asked for.
+fileinfoclass* findOpenRecord(PointerArrayManagerT<fileinfoclass>& records, const char16_t* file, bool& otherName)
+{
+    otherName = false;
+    // The same text, character by character, goes first: it needs no disk, and it also finds a
+    // document whose file is gone.
+    const std::u16string name(file);
+    for (size_t i = 0; i < records.size(); ++i) {
+        fileinfoclass* open = records.at(i);
+        if (open && name == open->path.c_str()) return open;
+    }
+    // Names of missing files all resolve to the empty string, so they must not be compared.
+    const QString wanted = canonicalName(file);
+    if (wanted.isEmpty()) return nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+        fileinfoclass* open = records.at(i);
+        // Without localFile the path need not name a file on disk.
+        if (!open || !open->localFile || canonicalName(open->path.c_str()) != wanted) continue;
+        otherName = true;
+        return open;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- pending: open pipeline ----
 int TQMVQEForm::addNewFileTab(AddNewFileTabArgsClass& request)
 {
     // Every exit writes its code both to request.result and to the return value, so a caller
-    // holding only the request sees the same outcome: 0 for added or already open, negative for
-    // refused.
+    // holding only the request sees the same outcome: 0 for added or already open (under this name
+    // or another one of the same file), negative for refused.
     if (isShuttingDown()) return request.result = -10;
     const char16_t* file = request.filename ? request.filename->c_str() : nullptr;
     if (!file || !*file) return request.result = -5;
     // The document goes to the pane whose view is active, and pane1 is the choice unless LMDEdit2
     // is that view.
     KyEditorPane* pane = activeEdit == LMDEdit2 ? pane2 : pane1;
-    const std::u16string name(file);
-    for (size_t i = 0; i < documentList->size(); ++i) {
-        fileinfoclass* open = documentList->at(i);
-        // The comparison is exact, character by character: "a.htm" does not match an open "A.htm".
-        // On a match the existing tab is selected and nothing is loaded; addedficPtr is left as
-        // the caller had it.
-        if (open && name == open->path.c_str()) {
-            pane->tabs->setCurrentIndex(tabinfoclass::getFileInfoClassIndex(pane->tabs, open));
-            return request.result = 0;
+    bool otherName = false;
+    if (fileinfoclass* open = findOpenRecord(*documentList, file, otherName)) {
+        // The existing tab is selected and nothing is loaded; addedficPtr is left as the caller
+        // had it.
+        pane->tabs->setCurrentIndex(tabinfoclass::getFileInfoClassIndex(pane->tabs, open));
+        if (otherName) {
+            // The tab carries a name the user did not ask for, so the status bar tells which.
+            std::u16string text(u"This file is already open as ");
+            text += open->path.c_str();
+            setStatusBarText(text.c_str(), 0x2);
         }
+        return request.result = 0;
     }
     // The unique_ptr owns the record until the load has succeeded, so the failure return below
     // frees it before it has entered any list.
     auto record = std::make_unique<fileinfoclass>(documentList.get());
+    // The record keeps the caller's spelling; findOpenRecord resolves it at each comparison.
     record->path.setString(file);
     record->localFile = true;
     fileinfoclass::LoadArgsClass args;
